The test that sends TCP streams both ways at once closes its sockets in one statement near its end. A failed assertion before that point leaves whatever sockets are already open in the test process for the rest of its run. The sockets should be closed however the test body is left, like the namespaces and processes the test helpers provide. What the test checks should stay the same.

The body of `TcpStreamsArriveByteForByteBothWaysAtOnce` holds `listener`, `client` and `server` as plain `int` descriptors and closes them in a loop after the four threads are joined. Six `ASSERT_` checks come before that loop, and a failing `ASSERT_` returns from the test body at once. Any descriptor that is already open then has no owner left to close it. The helpers in `netns.hpp` follow the opposite rule: a namespace, a veth pair or a background process is torn down by its destructor, so that a failing assertion still cleans up. The sockets are the odd ones out here.

Suppose `tcp_socket` returns 7 for the listener and 8 for the client, and then `connect` fails. Under the present lines the `ASSERT_EQ` on `connect` returns, the `::close` loop is never reached, and 7 and 8 stay open until the process exits. A socket also belongs to the namespace it was made in, so these two probably keep the private namespaces alive after their names are deleted. With an owning object for each descriptor, the same return runs two destructors, and both 8 and 7 are closed. On the good path, with `server` being 9 for example, all three are closed when the body ends.

I add a small `Socket` class that takes a descriptor, closes it in its destructor and hands it out through `fd()`. Closing by hand before each early return would mean giving up the `ASSERT_` macros, and the next check someone adds could easily miss it. Moving the sockets into the fixture would give every other test members that it does not need. `tcp_socket` can go on returning an `int`, because the test wraps the result right where it receives it. Copying is deleted, since two owners of one descriptor would close it twice. No move is needed either, because each object is constructed in place and stays there.

`tcp_socket` returns -1 when it cannot enter the namespace, and `accept` returns -1 on failure. The destructor therefore closes only descriptors that are not negative, and the `ASSERT_GE` checks still compare the raw value with 0. The threads use the descriptors, so they must finish before any socket is closed. They are joined in the body, while the `Socket` objects live until its end, so that order holds. The one difference on the good path is that closing now comes after the final expectations instead of just before them. Those look at the received bytes and at whether the engine and the node are running, so an open but finished connection should not affect them.

The test keeps pinning down what matters: both byte streams arrive with the right size and content. I add no separate case for the cleanup, because it only shows when an assertion fails, and forcing such a failure would test the small class more than the relay.

@@ -37,6 +37,23 @@
   }
   return out;
 }
+
+// Owns a socket and closes it at the end of the scope, also when an assertion
+// leaves the test early.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A TCP socket made inside `ns` (it stays there), its waits bounded.
 int tcp_socket(const qt::NetNamespace& ns) {
@@ -146,24 +163,23 @@
 // arrive, in order, both ways at once.
 TEST_F(RelayBinaries, TcpStreamsArriveByteForByteBothWaysAtOnce) {
   const Bytes up = pseudo_random(16 << 20, 0x9E3779B9u), down = pseudo_random(16 << 20, 0x7F4A7C15u);
-  int listener = tcp_socket(*node_ns);
-  int client = tcp_socket(*client_ns);
-  ASSERT_GE(listener, 0);
-  ASSERT_GE(client, 0);
+  const Socket listener(tcp_socket(*node_ns));
+  const Socket client(tcp_socket(*client_ns));
+  ASSERT_GE(listener.fd(), 0);
+  ASSERT_GE(client.fd(), 0);
   sockaddr_in at = node_side(5302);
   int one = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << engine->output();
-  int server = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
+  ::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(::listen(listener.fd(), 1), 0);
+  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << engine->output();
+  const Socket server(::accept(listener.fd(), nullptr, nullptr));
+  ASSERT_GE(server.fd(), 0);
 
   Bytes got_up, got_down;
-  std::thread send_up([&] { send_all(client, up); }), send_down([&] { send_all(server, down); });
-  std::thread recv_up([&] { got_up = receive_all(server); }), recv_down([&] { got_down = receive_all(client); });
+  std::thread send_up([&] { send_all(client.fd(), up); }), send_down([&] { send_all(server.fd(), down); });
+  std::thread recv_up([&] { got_up = receive_all(server.fd()); }), recv_down([&] { got_down = receive_all(client.fd()); });
   for (auto* t : {&send_up, &send_down, &recv_up, &recv_down}) t->join();
-  for (int fd : {listener, client, server}) ::close(fd);
   EXPECT_EQ(got_up.size(), up.size());
   EXPECT_TRUE(got_up == up);
   EXPECT_EQ(got_down.size(), down.size());
